DiffPresets keeps its difference total by hand. The controls, the variables, the zone fields and the name each have their own increment beside the code that records the difference, so the total and the recorded bits can drift apart as the rules grow. A variable or zone field beyond the sixteenth would even be counted while its bit is silently lost, should those capacities ever be raised. Make the total follow from what is recorded in the result, and make the build fail if a capacity outgrows its mask. Results for today's definitions and records must stay exactly the same.

DiffPresets does two jobs at once. It fills the masks and the name flag of the PresetDiff, and in parallel it maintains a local count that ends up in out->count and in the return value. The count is raised in four places: a bit-clearing loop after each control, one increment per differing variable, one per differing zone field, and one for the name. The header of the file promises that the returned count is the number of set bits plus the name flag, but nothing in the function enforces that. It holds only because every increment happens to sit beside the right assignment.

That matters because callers read the two halves separately. The command-line diff skips a preset when DiffPresets returns 0, and the comparison view returns the number directly. If a later rule records a bit without its increment, a preset with a real difference can be skipped. If the increment comes without the bit, a caller is told about a difference that it cannot locate in the masks.

The present lines already contain a latent case of the second kind. The variable loop computes 1u << v and casts the result to uint16_t. With kMaxVariables at 16 the highest v is 15, so every bit fits. If the capacity grew to 17 and only variable 16 differed, 1u << 16 is 65536, the cast turns it into 0, out->variables stays 0, and count still becomes 1. The zone loop has the same shape with f and kMaxZoneFields, which is also 16 today. This is not a bug now, but the dependency on the mask width is not stated anywhere in these loops.

I want the masks to be the single source of the total. DiffPresets fills the result first, and then CountDiff reads it: it starts from the name flag and adds the set bits of each entry of controls, of variables, and of each entry of zones. A future rule that sets another bit in one of these masks is then counted without further work. The alternative of keeping the loops and passing a counter into them would shorten the function, but it would still maintain two records of the same fact, which is the actual weakness.

The variable loop and the inner zone loop are the same comparison over int32_t arrays, so both can go through one helper, ValueMask, which takes two arrays and a length and returns the mask. The shift and the cast then exist in one place, and the width assumption can sit near the top of the same namespace: two static_assert lines compare kMaxVariables and kMaxZoneFields with the 16 bits of a uint16_t. A compile-time check suits this better than a runtime clamp, because a clamp would quietly ignore the extra values. For counting bits I use std::bitset from the standard library rather than std::popcount, since the latter needs C++20 and I do not want to assume that the project builds with it.

CountDiff walks the whole arrays, not just the part within the extent. That is correct only because the memset at the start of DiffPresets zeroes everything, so entries past the extent contribute nothing. The comment above the memset currently explains the zeroing by the loops that never reach those entries. It has to say as well that CountDiff reads them, or someone may later take the memset for mere tidiness. Passing the extent to CountDiff would avoid that dependency, but callers need the zeroed tail anyway, and the full walk covers only 100 controls, one variable mask and 8 zones.

Take two presets where control 4 differs in channel and LSB, variables 0 and 2 differ, field 3 of zone 1 differs, and the names differ, all within the extent. Under the present lines controls[4] is 0b10001, variables is 0b101, zones[1] is 0b1000, name is 1, and the increments add 2, 2, 1 and 1 to reach 6. Under the new lines the same four values are stored, and CountDiff adds 1 for the name, then 2, 2 and 1, which is again 6. For two identical presets all masks stay 0 and both versions return 0.

DiffControl keeps its own range check, and DiffPresets still calls it once per control, so what a single control reports cannot diverge from the whole comparison. The signature of DiffPresets and the layout of PresetDiff stay as they are, so no caller has to change.

The existing tests already expect totals of 0, 9 in both directions, and 2 for a definition with wild counts, and those should hold unchanged. A useful further test would fill the PresetDiff with 0xFF bytes before the call, use a definition with fewer zones than the capacity, and check that the unused zone masks are 0 and the count is unaffected. Another should make variable 15 and zone field 15 differ, because they occupy the top bit of their masks, and expect 0x8000 in each mask and a total of 2.

@@ -3,14 +3,21 @@
  * per-control bit masks, variable and zone bit masks, a name flag and a total. DiffExtentOf cuts
  * each count of the definition to the record capacities so that no loop indexes past an array.
  * DiffControl checks that extent itself, so it can be called alone, and DiffPresets calls it once
- * per control before scanning variables, zone fields and the name. The returned count is the
- * number of set bits across all masks plus the name flag.
+ * per control; ValueMask scans the variables and the fields of each zone. Once the masks and the
+ * name flag are filled, CountDiff derives the returned count from them: the number of set bits
+ * across all masks plus the name flag.
  */
 #include "banks/preset_diff.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
+
+// The width of PresetDiff::variables and of each entry of PresetDiff::zones.
+constexpr int kMaskBits = 8 * static_cast<int>(sizeof(uint16_t));
+static_assert(kMaxVariables <= kMaskBits, "PresetDiff::variables needs a bit per variable");
+static_assert(kMaxZoneFields <= kMaskBits, "PresetDiff::zones needs a bit per zone field");
 
 // Negative counts become 0 and counts above the capacity become the capacity: with high 100, a
 // value of 140 gives 100 and -3 gives 0.
@@ -23,6 +30,25 @@
     // Fields are NUL-terminated within their arrays; strncmp stops at the
     // end of the array even for a record that is not.
     return std::strncmp(a, b, size) == 0;
+}
+
+// Bit i is set when a[i] and b[i] differ, for i below count: {1, 2, 3} against {1, 5, 6} gives
+// 0b110.
+uint16_t ValueMask(const int32_t* a, const int32_t* b, int count) {
+    uint16_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) mask = static_cast<uint16_t>(mask | (1u << i));
+    }
+    return mask;
+}
+
+// Each set bit of a mask is one difference, and so is the name flag.
+int CountDiff(const PresetDiff& diff) {
+    size_t count = diff.name;
+    for (uint8_t bits : diff.controls) count += std::bitset<kMaskBits>(bits).count();
+    count += std::bitset<kMaskBits>(diff.variables).count();
+    for (uint16_t fields : diff.zones) count += std::bitset<kMaskBits>(fields).count();
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -55,33 +81,15 @@
 int DiffPresets(const DeviceDefinition& def, const PresetRecord& a, const PresetRecord& b,
                 PresetDiff* out) {
     // Zeroing first clears the bits of controls, variables and zones past the extent, which the
-    // loops below never touch.
+    // loops below never touch but CountDiff reads.
     std::memset(out, 0, sizeof *out);
     const DiffExtent extent = DiffExtentOf(def);
-    int count = 0;
-    for (int c = 0; c < extent.controls; ++c) {
-        uint8_t bits = DiffControl(def, a, b, c);
-        out->controls[c] = bits;
-        // Counts the set bits by clearing the lowest one each pass: 0b10010 takes two passes and
-        // adds 2.
-        for (uint8_t rest = bits; rest != 0; rest &= static_cast<uint8_t>(rest - 1)) ++count;
+    for (int c = 0; c < extent.controls; ++c) out->controls[c] = DiffControl(def, a, b, c);
+    out->variables = ValueMask(a.variables, b.variables, extent.variables);
+    for (int z = 0; z < extent.zones; ++z) {
+        out->zones[z] = ValueMask(a.zones[z], b.zones[z], extent.zoneFields);
     }
-    for (int v = 0; v < extent.variables; ++v) {
-        if (a.variables[v] == b.variables[v]) continue;
-        out->variables = static_cast<uint16_t>(out->variables | (1u << v));
-        ++count;
-    }
-    for (int z = 0; z < extent.zones; ++z) {
-        for (int f = 0; f < extent.zoneFields; ++f) {
-            if (a.zones[z][f] == b.zones[z][f]) continue;
-            out->zones[z] = static_cast<uint16_t>(out->zones[z] | (1u << f));
-            ++count;
-        }
-    }
-    if (!SameText(a.name, b.name, sizeof a.name)) {
-        out->name = 1;
-        ++count;
-    }
-    out->count = count;
-    return count;
+    if (!SameText(a.name, b.name, sizeof a.name)) out->name = 1;
+    out->count = CountDiff(*out);
+    return out->count;
 }
